Short handlers lose their place on the I/O thread too easily. After a burst, loop threads that merely stand by still count against `maxThreads`, so new handlers go to the overflow pool although almost no thread is busy. While one handler blocks for a long time, the watcher also treats each short handler that takes the last loop thread as overdue, and wakes or starts another thread for it. Handlers should overflow only when the other threads really are busy with handlers, and the time-based hand-off should depend on how long the loop itself has been without a thread.

`IoThreads` is built so that a small request's handler runs on the thread that read the request, because a switch to another thread and back costs more than the request itself. Two decisions in this code can take that away. One is the cap check in `runHandler`, and the other is the test in `watch` that decides whether the loop is stuck. Both look at a quantity that is close to the right one but differs from it once some handlers have been slow.

The cap check compares `threads` with `maxThreads`, and `threads` counts loop threads alive, standing by or not. The class comment in the header promises something else: the overflow pool takes handlers that arrive while `maxThreads` threads are already busy. A thread that stands by is not busy, since `callLoopThread` can bring it back into the loop at any moment. Yet it keeps its share of the cap until it has waited for `idleExit`, which is 30 seconds by default.

The smallest cap shows this best. With `maxThreads` at 2, one handler blocks, a second thread takes the loop, and then the handler returns. One thread now runs the loop and the other stands by, so `threads` is 2. The next handler finds 2 >= 2 and goes to the pool, even if it needs only microseconds, and so does each one after it until a thread leaves. With a busy count, the same handler finds 0 busy threads, 0 + 1 < 2 holds, and it becomes the slot's `pending`.

The watcher's test has a similar flaw. When `free` is 0, it scans the slots and calls the loop stuck if any of them has a `since` at least `kHandOffAfter` old. Suppose one handler has been showing a dialog for a minute, and another thread took the last place in the loop 0.2 ms ago. The minute-old `since` satisfies `any_of`, so the next tick wakes or starts a thread, although the loop has been empty for only 0.2 ms. As long as the dialog is open, any short handler that a tick happens to catch pays for a hand-off.

What matters is when the last thread left the loop. While `free` is 0 nobody can pick up a completion, so no new handler can start, and the handler that started most recently is the one that emptied the loop. I therefore keep a single `lastStart` in the state and store it before `free` goes down. Whoever reads `free` as 0 then also reads a start time that covers the threads that have left. In the example, 0.2 ms is below the 1 ms limit and the watcher leaves the loop alone. If that handler does go on past 1 ms, a following tick hands the loop on, as it does today.

I could instead take the maximum of `since` over the slots, which would be a smaller change. But the scan is the only reason to keep a vector of every slot, with its registration, its removal on failure and its removal at thread end. With `lastStart`, the vector and the per-slot timestamp both go, and the slot needs only a plain `inHandler` flag that its own thread reads and writes. `lastStart` can also replace `handlersStarted`, because the watcher only wants to know whether a handler has started since the previous tick.

The watcher must not act merely because `free` is 0 and `lastStart` is old. At start-up `run` creates the watcher before it sets `free` to 1, and `lastStart` is still 0 then, which would look very overdue. The watcher could then bring in a thread of its own just before `run` does so. `loopOverdue` therefore also requires `busy` to be nonzero. This keeps the meaning of the present `since != 0` condition: without a running handler there is nothing to hand on from.

For the cap, I let a handler claim its place when `runHandler` accepts it, and I limit the claims to `maxThreads - 1`. That leaves one thread for the loop, which is the stated purpose of the overflow pool. An alternative is to subtract the size of `standby` from `threads` at the moment of the check. That would need the mutex for each request, and two threads could still both count on the same thread standing by. A compare-and-exchange on `busy` avoids both problems.

The order in which a thread returns matters. `runPending` adds the thread to `free` first and gives up its place in `busy` second. In the reverse order the thread would briefly be in neither count. Another thread could then claim the place and leave the loop, and a new thread could be started although this one is about to return.

Two neighbouring steps need care for the same reason, because the cap no longer looks at the number of threads alive. At present a surplus thread goes out of `free` first and only then takes the mutex to enter `standby`, so a caller in between finds the list empty and starts a thread. I do both under `mu`, after a check without the lock, so that the usual case with one thread in the loop stays cheap. Likewise, a thread may return from its handler after `ensureLoop` has reserved a place in `free` but before `callLoopThread` holds the mutex. In that case `callLoopThread` gives the reservation back instead of waking or starting anyone. With this, threads alive should exceed `maxThreads` only by those already on their way out.

In `runHandler` the question whether this slot already has a handler has to come before the claim. Several HTTP/2 streams can probably start from one completion. With a cap of 2, the first handler takes the only place, and a second one that tried to claim would go to the pool at once. Today it goes through `net::post` and can still run on this thread, and I want to keep that. The cost is a small difference: if a running handler itself calls `runHandler` while the cap is reached, the new task now passes through the loop before the cap is checked, instead of going straight to the pool.

The shutdown rules stay as they are. A thread that stands by once `ending` is set passes its wait at once, takes itself off `standby` and notifies `run`. If `callLoopThread` gives up its reservation during shutdown, the thread that is really in `free` still has to leave the loop, and it notifies `run` when it does. The same holds for a handler that outlives the server: it adds itself to `free`, releases its place, sees `ending` and leaves.

The most useful test uses a cap of 2 and a long `idleExit`. It blocks one handler until a second one has been served, releases it, waits for it to finish, and then checks that a further handler runs on a loop thread rather than on the pool. A companion case should keep one handler blocked with the same cap and check that the next handler still goes to the overflow pool, so that the loop is never left without a thread it may use.

The watcher is harder to pin down, because a loaded machine can stretch any short handler past 1 ms. I would not assert an exact number of thread ids there. A steady test can hold one handler open, start a second one that blocks without calling `beforeBlocking`, and check that a third is still served with a cap large enough for all of them. That proves the hand-off still happens when the newest handler is the slow one, and it is the case that a mistake in `lastStart` would break.

@@ -35,10 +35,10 @@
 struct Slot {
   explicit Slot(IoThreads::State& s) : state(s) {}
   IoThreads::State& state;
-  std::function<void()> pending;      // the handler to run once the current completion returns
-  std::atomic<std::int64_t> since{0}; // when its handler started (Clock ticks); 0 while none runs
-  std::condition_variable cv;         // it stands by here
-  bool called = false;                // called back into the loop (under the state's mutex)
+  std::function<void()> pending; // the handler to run once the current completion returns
+  bool inHandler = false;        // it runs a handler now (read and written by its thread only)
+  std::condition_variable cv;    // it stands by here
+  bool called = false;           // called back into the loop (under the state's mutex)
 };
 
 thread_local Slot* tlSlot = nullptr;
@@ -53,14 +53,18 @@
   std::mutex mu;
   std::condition_variable cv; // run() waits here
   std::condition_variable watcherCv;
-  std::vector<Slot*> slots;   // every loop thread's, for the watcher (under mu)
   std::vector<Slot*> standby; // threads standing by, the latest at the back (under mu)
   bool stopRequested = false; // under mu
 
   // Threads in the loop and not in a handler: those that may touch the io_context now.
   std::atomic<int> free{0};
   std::atomic<std::size_t> threads{0}; // loop threads alive, standing by or not
-  std::atomic<std::uint64_t> handlersStarted{0};
+  // Loop threads that run a handler or have one pending: maxThreads - 1 at most, so that one more
+  // thread may always run the loop. A thread that stands by is not busy: it can be called.
+  std::atomic<std::size_t> busy{0};
+  // When the latest handler started (Clock ticks). Stored before its thread goes out of free, so
+  // that whoever finds free at 0 can tell from it how long the loop has had no thread.
+  std::atomic<std::int64_t> lastStart{0};
   // Changed under mu only, so that the watcher's wait cannot miss its wake-up; read without it
   // by the handlers' quick look.
   std::atomic<bool> watcherAsleep{false};
@@ -90,10 +94,22 @@
   notifyRun(s);
 }
 
+// Takes one thread out of free when more than one is counted there; the last one always stays.
+// Called under mu, so that a thread that goes to stand by is on the list before anyone looks.
+bool dropSurplus(IoThreads::State& s) {
+  int n = s.free.load();
+  while (n > 1)
+    if (s.free.compare_exchange_weak(n, n - 1))
+      return true;
+  return false;
+}
+
 // Brings one more thread into the loop, already counted in free by the caller: the thread that
-// stood by last, else a new one.
+// stood by last, else a new one. Nobody comes when another thread is back in the loop by now.
 void callLoopThread(const StatePtr& s) {
   std::unique_lock lock(s->mu);
+  if (dropSurplus(*s))
+    return; // a handler returned since the caller looked, and its thread runs the loop
   if (!s->standby.empty()) {
     Slot* slot = s->standby.back();
     s->standby.pop_back();
@@ -103,13 +119,10 @@
     return;
   }
   auto slot = std::make_unique<Slot>(*s);
-  Slot* raw = slot.get();
-  s->slots.push_back(raw);
   s->threads.fetch_add(1);
   try {
     std::thread(loopThread, s, std::move(slot)).detach();
   } catch (const std::system_error&) {
-    std::erase(s->slots, raw);
     s->threads.fetch_sub(1);
     s->free.fetch_sub(1); // nobody came; the watcher tries again on its next tick
   }
@@ -122,13 +135,23 @@
     callLoopThread(s);
 }
 
+// Takes a place among the busy threads for a handler; runPending gives it back. False when only
+// the one thread that must stay for the loop is left.
+bool claimPlace(IoThreads::State& s) {
+  std::size_t n = s.busy.load();
+  while (n + 1 < s.maxThreads)
+    if (s.busy.compare_exchange_weak(n, n + 1))
+      return true;
+  return false;
+}
+
 // Runs the slot's pending handler out of the loop. False when the thread must leave, the loop
 // having ended meanwhile.
 bool runPending(IoThreads::State& s, Slot& slot) {
   std::function<void()> task = std::move(slot.pending);
   slot.pending = nullptr;
-  slot.since.store(nowTicks());
-  s.handlersStarted.fetch_add(1, std::memory_order_relaxed);
+  slot.inHandler = true;
+  s.lastStart.store(nowTicks()); // before free goes down: the watcher reads them the other way
   if (s.free.fetch_sub(1) == 1) {
     // The loop is left to nobody: the watcher must be awake to hand it on if this takes long.
     if (s.watcherAsleep.load()) {
@@ -141,8 +164,11 @@
   }
   task();
   task = nullptr; // what the task holds goes before the thread is back in the loop
-  slot.since.store(0);
+  slot.inHandler = false;
+  // Back in free before the place is given up: in neither count, the thread would be overlooked,
+  // and one thread too many started for the loop.
   s.free.fetch_add(1);
+  s.busy.fetch_sub(1);
   if (s.ending.load()) {
     leaveLoop(s);
     return false;
@@ -150,10 +176,15 @@
   return true;
 }
 
-// Leaves the loop to the other threads while one of them runs it: true when called back,
-// false when the thread should end (stood by too long, or the loop has ended).
+// Leaves the loop to the other threads while one of them runs it: true when the thread goes on
+// in the loop (no other runs it, or it was called back), false when the thread should end (stood
+// by too long, or the loop has ended).
 bool standBy(IoThreads::State& s, Slot& slot) {
+  if (s.free.load() <= 1)
+    return true; // the usual case, without the mutex
   std::unique_lock lock(s.mu);
+  if (!dropSurplus(s))
+    return true; // the other thread has gone into a handler meanwhile
   s.standby.push_back(&slot);
   slot.cv.wait_for(lock, s.idleExit, [&] { return slot.called || s.ending.load(); });
   if (slot.called) {
@@ -169,15 +200,6 @@
   releaseThreadCrypto();
   std::erase(s.standby, &slot);
   s.cv.notify_all();
-  return false;
-}
-
-// Takes the thread out of the loop when another thread runs it too.
-bool surplus(IoThreads::State& s) {
-  int n = s.free.load();
-  while (n > 1)
-    if (s.free.compare_exchange_weak(n, n - 1))
-      return true;
   return false;
 }
 
@@ -202,21 +224,28 @@
     }
     if (slot->pending && !runPending(*s, *slot))
       break;
-    if (surplus(*s))
-      inLoop = standBy(*s, *slot);
+    inLoop = standBy(*s, *slot);
   }
   tlSlot = nullptr;
   std::lock_guard lock(s->mu);
-  std::erase(s->slots, slot.get());
   std::erase(s->standby, slot.get());
   s->threads.fetch_sub(1);
+}
+
+// True when handlers have kept every thread from the loop for kHandOffAfter. While free is 0 no
+// handler can start, so the latest one to start is the one that took the last loop thread. How
+// long the other handlers have run does not matter: the loop went on without their threads.
+bool loopOverdue(const IoThreads::State& s) {
+  if (s.free.load() != 0 || s.busy.load() == 0)
+    return false;
+  return nowTicks() - s.lastStart.load() >= Clock::duration(kHandOffAfter).count();
 }
 
 // Hands the loop on when its last thread has been in a handler for kHandOffAfter. Ticks only
 // while handlers start; sleeps while the server is idle.
 void watch(StatePtr s) {
   std::unique_lock lock(s->mu);
-  std::uint64_t seen = s->handlersStarted.load();
+  std::int64_t seen = s->lastStart.load();
   int idleTicks = 0;
   while (!s->ending.load()) {
     if (s->watcherAsleep.load()) {
@@ -227,19 +256,12 @@
     s->watcherCv.wait_for(lock, kWatchTick);
     if (s->ending.load())
       break;
-    if (s->free.load() == 0) {
-      const auto limit = nowTicks() - Clock::duration(kHandOffAfter).count();
-      const bool stuck = std::any_of(s->slots.begin(), s->slots.end(), [&](const Slot* sl) {
-        const auto since = sl->since.load();
-        return since != 0 && since <= limit;
-      });
-      if (stuck) {
-        lock.unlock();
-        ensureLoop(s);
-        lock.lock();
-      }
-    }
-    const std::uint64_t started = s->handlersStarted.load();
+    if (loopOverdue(*s)) {
+      lock.unlock();
+      ensureLoop(s);
+      lock.lock();
+    }
+    const std::int64_t started = s->lastStart.load();
     idleTicks = started == seen ? idleTicks + 1 : 0;
     seen = started;
     if (idleTicks >= kIdleTicksBeforeSleep) {
@@ -305,23 +327,29 @@
 
 void IoThreads::runHandler(std::function<void()> task) {
   Slot* slot = tlSlot;
-  if (!slot || &slot->state != state_.get() || state_->threads.load() >= state_->maxThreads ||
-      state_->ending.load()) {
+  if (!slot || &slot->state != state_.get() || state_->ending.load()) {
     overflow_.run(std::move(task));
     return;
   }
-  if (!slot->pending && slot->since.load() == 0) {
-    slot->pending = std::move(task);
+  if (slot->pending || slot->inHandler) {
+    // This thread has one to run already (several streams of one connection started at once):
+    // the next one goes through the loop, to this thread's next turn or another thread's, and
+    // claims its place there.
+    net::post(state_->ioc,
+              [this, task = std::move(task)]() mutable { runHandler(std::move(task)); });
     return;
   }
-  // This thread has one to run already (several streams of one connection started at once):
-  // the next one goes through the loop, to this thread's next turn or another thread's.
-  net::post(state_->ioc, [this, task = std::move(task)]() mutable { runHandler(std::move(task)); });
+  if (!claimPlace(*state_)) {
+    // Every other thread is busy with a handler: this one stays for the loop.
+    overflow_.run(std::move(task));
+    return;
+  }
+  slot->pending = std::move(task);
 }
 
 void IoThreads::beforeBlocking() {
   Slot* slot = tlSlot;
-  if (slot && slot->since.load(std::memory_order_relaxed) != 0)
+  if (slot && slot->inHandler)
     ensureLoop(slot->state.shared_from_this());
 }
 
